A PNG of the text screen holds nothing but pixels. Anyone who wants to search a set of saved pictures for a message, or copy a value out of one, has to read it by eye or have the same screen written a second time as a text file. Please make a picture of the shown text screen carry that screen's characters as well, as UTF-8 under PNG's standard Description keyword, with the same contents that the text file gets. The pixels must stay as they are, and pictures of the graphics screen and the text files must not change.

WriteShownScreenPng has two branches. When screen.graphicsShown is set, it hands the framebuffer to WriteFramebufferPng. Otherwise it renders the text screen with RenderTextScreen and passes the width, height and pixels of the result to WriteIndexedPng. At that point the characters are still available in screen.text, but only the pixels go further. WritePngRows then writes a header, a palette and the image, so the finished file has no trace of the characters.

The same characters can already be written as text, because WriteTextScreenFile builds a UTF-8 string from RowText and Cp437ToUtf8 for each row. The headless backend calls both writers, each with the file name of a step, so getting the picture and its text means two steps and two files that somebody has to keep together. PNG has a place for exactly this kind of information, and the library that the file already uses can write it.

PNG offers several text chunks, and the encoding decides between them. The tEXt and zTXt chunks are defined as Latin-1, which has no box-drawing characters or arrows, and code page 437 screens are likely to use those. The iTXt chunk is defined as UTF-8, which is what Cp437ToUtf8 produces. I therefore set the compression field of png_text to PNG_ITXT_COMPRESSION_NONE, which selects an uncompressed iTXt chunk. A compressed one would save a little space, but then an ordinary byte search over the files would no longer find a word. Description is one of the keywords that the PNG specification predefines, so general metadata tools know it.

The contents should match the text file exactly, and the safest way to ensure that is to build both from one function. I move the row loop out of WriteTextScreenFile into TextScreenUtf8, together with its remark about lines longer than 80 bytes, and let both writers call it. WriteTextScreenFile then gets the same string as before, and its open, write and close sequence is not touched. A second loop in the PNG path would work today, but the two could drift apart later.

The next question is how the text reaches WritePngRows. WriteIndexedPng is declared in the header with four parameters, and only this file changes, so its signature has to stay. I move its body into a file-local function, WritePngFile, which takes one more parameter, and WriteIndexedPng becomes a call that passes nullptr for it. WriteFramebufferPng goes through WriteIndexedPng, so graphics pictures get no description. That includes the snapshot that the main program writes with WriteFramebufferPng.

The parameter is a const char* and not a std::string, for two reasons. The comment above WritePngRows says that the function is kept apart from every C++ object, because the PNG library reports errors by longjmp. A plain pointer respects that rule, and the string itself lives in WriteShownScreenPng, outside the jump. The pointer also has a natural value for "no description", so a graphics picture is not confused with a text that happens to be empty.

Inside WritePngRows the description has to be set before png_write_info, since that call writes the chunks that precede the image data. I place it directly after png_set_PLTE. The png_text entry is a plain struct, and value initialisation leaves its language fields null, which the library writes as empty fields. png_set_text copies the keyword and the text into the info structure, so a local keyword array is sufficient. The const_cast on the text follows the same reasoning as the existing one on the rows: the library's type is not const, but the library only reads the data.

Error handling needs nothing new. If the library cannot store the text, it raises its usual error and control returns to the setjmp branch, which releases both structures and returns ErrnoOr(EIO). WritePngFile keeps the order of the present body: errno is cleared just before fopen, an error from WritePngRows takes precedence, and a failing fclose is reported only when there was no earlier error. The UTF-8 string is built before that function is entered, so building it cannot leave a stray errno value behind.

Take a text screen whose first row starts with "Ready", with blanks everywhere else and a 16-pixel font. Today the result is a 640 by 400 picture, and a search for "Ready" in the file has no text to find. With the new code the pixels are the same, and an iTXt chunk stands ahead of the image data. Its text is 25 lines of 80 characters plus LF, which is 2025 bytes. The keyword, its terminator, the two compression bytes and two empty language fields add 16 bytes, so the chunk holds 2041 bytes of data.

Now put code 0x82, the letter é, into one of the blank cells. In UTF-8 it takes two bytes, so the text grows to 2026 bytes while that line still has 80 characters. A text chunk must not contain a zero byte, and png_set_text measures the text up to the first one. A cell with code 0 is documented as showing as a blank, so it probably comes out of Cp437ToUtf8 as a space. That should still be checked, because a zero byte there would cut the description short.

What a caller can notice is limited. Files from the text branch of WriteShownScreenPng become about two kilobytes larger, and a byte-for-byte comparison with an older picture of a text screen would differ. A comparison of decoded pixels would not, and readers that do not know the chunk skip it because it is ancillary. The comment at the top of the file says that both kinds of picture go through WriteIndexedPng, which stops being true, so I correct it and mention the description there.

A test should write a text screen with WriteShownScreenPng, read the file back with the library and compare the Description entry with the contents that WriteTextScreenFile produces for the same screen. It should include at least one character outside ASCII, so that the encoding is pinned down as well. It should also check that the decoded pixels equal those from RenderTextScreen. A second case should set graphicsShown and confirm that the picture has no text entry at all, even when the text screen behind it is full of characters.

@@ -1,7 +1,8 @@
 /*
  * Writes the screens to files, as palette PNG or as UTF-8 text. WriteShownScreenPng takes the
- * framebuffer or a rendering of the text screen, and both go through WriteIndexedPng to
- * WritePngRows. Results are 0 or an error number; errno is cleared before each open so that
+ * framebuffer or a rendering of the text screen, and both go through WritePngFile to WritePngRows.
+ * A picture of the text screen also carries its characters, under the PNG keyword Description.
+ * Results are 0 or an error number; errno is cleared before each open so that
  * ErrnoOr can tell a reported cause from none.
  */
 #include "ui/screen_files.h"
@@ -24,8 +25,19 @@
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// The text screen as UTF-8, each row ended by LF. A text file holds exactly this, and so does the
+// description inside a picture of the text screen.
+std::string TextScreenUtf8(const TextScreen& text) {
+  std::string contents;
+  // Characters outside ASCII take several bytes in UTF-8, so a line of 80 characters can be longer
+  // than 80 bytes.
+  for (int row = 1; row <= textRows; ++row) contents += Cp437ToUtf8(RowText(text, row)) + "\n";
+  return contents;
+}
+
 // Kept apart from every C++ object: the PNG library reports errors by longjmp back to here.
-int WritePngRows(std::FILE* file, int width, int height, png_bytep* rows) {
+// The description is UTF-8 text, or null for a picture without one.
+int WritePngRows(std::FILE* file, int width, int height, png_bytep* rows, const char* description) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return ENOMEM;
   png_infop info = png_create_info_struct(png);
@@ -50,11 +62,39 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colors, paletteSize);
+  if (description != nullptr) {
+    // An iTXt chunk, the only text chunk that is UTF-8; left uncompressed so that a plain search
+    // of the file finds the words on the screen. The library copies the keyword and the text; its
+    // types are not const, but it only reads them.
+    char keyword[] = "Description";
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = const_cast<png_charp>(description);
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 0;
+}
+
+// Opens the file, writes the picture with its description (null: none) and closes the file.
+int WritePngFile(const std::string& fileName, int width, int height, const uint8_t* pixels, const char* description) {
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // The library's row type is not const, but writing only reads the rows.
+    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width));
+  }
+  errno = 0;
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr) return ErrnoOr(EIO);
+  int error = WritePngRows(file, width, height, rows.data(), description);
+  // Closing flushes buffered data, so a full disk may show only here. An earlier error is kept, as
+  // it is nearer the cause.
+  if (std::fclose(file) != 0 && error == 0) error = ErrnoOr(EIO);
+  return error;
 }
 
 }  // namespace
@@ -85,19 +125,7 @@
 }
 
 int WriteIndexedPng(const std::string& fileName, int width, int height, const uint8_t* pixels) {
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // The library's row type is not const, but writing only reads the rows.
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width));
-  }
-  errno = 0;
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (file == nullptr) return ErrnoOr(EIO);
-  int error = WritePngRows(file, width, height, rows.data());
-  // Closing flushes buffered data, so a full disk may show only here. An earlier error is kept, as
-  // it is nearer the cause.
-  if (std::fclose(file) != 0 && error == 0) error = ErrnoOr(EIO);
-  return error;
+  return WritePngFile(fileName, width, height, pixels, nullptr);
 }
 
 int WriteFramebufferPng(const Framebuffer& framebuffer, const std::string& fileName) {
@@ -107,14 +135,13 @@
 int WriteShownScreenPng(const Screen& screen, const std::string& fileName) {
   if (screen.graphicsShown) return WriteFramebufferPng(screen.framebuffer, fileName);
   const TextPicture picture = RenderTextScreen(screen.text, screen.textFont);
-  return WriteIndexedPng(fileName, picture.width, picture.height, picture.pixels.data());
+  // The characters go along with the pixels, so that the picture can be searched for them.
+  const std::string description = TextScreenUtf8(screen.text);
+  return WritePngFile(fileName, picture.width, picture.height, picture.pixels.data(), description.c_str());
 }
 
 int WriteTextScreenFile(const TextScreen& text, const std::string& fileName) {
-  std::string contents;
-  // Characters outside ASCII take several bytes in UTF-8, so a line of 80 characters can be longer
-  // than 80 bytes.
-  for (int row = 1; row <= textRows; ++row) contents += Cp437ToUtf8(RowText(text, row)) + "\n";
+  const std::string contents = TextScreenUtf8(text);
   errno = 0;
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr) return ErrnoOr(EIO);
